For some curves the level axis of the response chart disagrees with its own step. The axis ends are rounded to one step, but the grid is then drawn with a coarser one, so the grid falls on odd values and the 0 dB line can be missing. The axis ends should always be whole multiples of the step the chart reports, so that levels can be read reliably.

`FitLevelAxis` stores the unrounded ends in `mBottomDb` and `mTopDb`, asks `LevelStep` for a step, and rounds both ends outward to it. The comment there says that the chosen step is kept even when rounding pushes the span past a threshold, but nothing keeps it. `step` is a local variable, and `LevelStep` works the step out again from the two members each time it is called. Once the rounded span exceeds 40 or 80 dB, any later call returns a coarser step than the one the ends were rounded to.

Take `low` = -11 and `high` = 28. The span is 39 dB, so the step is 5 and the ends become -15 and 30. That span is 45 dB, for which `LevelStep` returns 10. A grid that starts at `mBottomDb + step` then has lines at -5, 5 and 15, and the brighter 0 dB line never appears. The other threshold fails in the same way: -51 and 28 span 79 dB and are rounded with step 10 to -60 and 30, but the resulting 90 dB span reports step 20, and 30 is not a multiple of 20.

Storing the chosen step in a member would make the old comment true, but it needs a new field in the class declaration, and 5 dB steps would then cover spans above the 40 dB limit that `LevelStep` sets. I prefer to leave `LevelStep` as a pure function of the ends and make the ends consistent with it. `FitLevelAxis` will round `low` and `high`, ask for the step again, and repeat with the coarser step until both agree. The first example then settles at -20 and 30 with step 10, which puts a line on 0 dB. The second settles at -60 and 40 with step 20.

The loop has to terminate. A wider span never gives a finer step, and 5, 10 and 20 are multiples of one another, so rounding the same `low` and `high` to a coarser step never narrows the span. The step can therefore only grow, and it stops at 20 at the latest. Comparing the steps with `!=` is safe, because `LevelStep` returns only those three constants. I want the comment at `LevelStep` to record this dependency, since a later change to the step values could break it. When the first rounding stays within its threshold, the loop body runs once and gives the same ends as today: -13 and 11 still become -15 and 15.

Callers of `AxisBottom` and `AxisTop` get a wider axis in the affected cases only. A test should use curves that cross the 40 dB and the 80 dB threshold through rounding, and check that both ends are whole multiples of `LevelStep()` and still enclose the levels. One curve that crosses neither threshold should confirm that its ends are unchanged.

@@ -79,6 +79,8 @@
 double ResponseChart::LevelStep() const {
     const double span = mTopDb - mBottomDb;
     // For example, a 30 dB span gives 5 dB steps, 60 dB gives 10 and 100 dB gives 20.
+    // FitLevelAxis relies on a wider span never giving a finer step, and on each coarser step being
+    // a multiple of the finer ones.
     return span <= 40.0 ? 5.0 : span <= 80.0 ? 10.0 : 20.0;
 }
 
@@ -112,15 +114,20 @@
         low = middle - kLeastSpanDb / 2.0;
         high = middle + kLeastSpanDb / 2.0;
     }
-    // Whole steps, chosen for the span first and then kept.
+    // LevelStep reads these members, so they hold the unrounded ends first. For example, -13 .. 11
+    // gives step 5 and the axis -15 .. 15.
     mBottomDb = low;
-    // LevelStep reads these members, so they hold the unrounded ends first. Rounding outward can
-    // widen the span past a step threshold, but the step chosen here is kept. For example, -13 ..
-    // 11 gives step 5 and the axis -15 .. 15.
     mTopDb = high;
-    const double step = LevelStep();
-    mBottomDb = std::floor(low / step) * step;
-    mTopDb = std::ceil(high / step) * step;
+    // Rounding outward can widen the span past a threshold of LevelStep. The ends are then rounded
+    // again to the coarser step, until LevelStep gives the very step they were rounded to. For
+    // example, -11 .. 28 first becomes -15 .. 30 with step 5; that 45 dB span has step 10, so the
+    // axis is -20 .. 30. The step only ever grows, so this stops at 20 at the latest.
+    double step = 0.0;
+    do {
+        step = LevelStep();
+        mBottomDb = std::floor(low / step) * step;
+        mTopDb = std::ceil(high / step) * step;
+    } while (LevelStep() != step);
 }
 
 void ResponseChart::OnDisplayScale(int percent) {
@@ -175,7 +182,8 @@
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         }
     }
-    // The axis ends lie on whole steps (FitLevelAxis), so the grid does too.
+    // FitLevelAxis puts the axis ends on whole multiples of LevelStep, so the grid lines lie on
+    // them too, and 0 dB gets a line whenever it is between the ends.
     for (double db = mBottomDb + step; db < mTopDb - step / 2; db += step) {
         // The 0 dB line is drawn brighter; the tolerance absorbs drift from the repeated
         // additions. The loop skips both axis ends, and the half step stops it before the top.
